Restoring a reminder from the trash shows "Restored" at once, but the reminder stays in the trash until its card has finished leaving. If the user empties the trash in that short interval, the reminder is permanently deleted along with the rest, although the user has just been told it is back. A restore that has been acknowledged must survive emptying the trash. If that restore cannot be carried out, the trash should be left as it is, because permanent deletion cannot be undone. Emptying the trash when no restore is under way should work as it does today.

The "restore" branch of runAction() acknowledges first and acts later. It shows the toast, then passes a lambda that calls app->restoreReminder(id) to removeWithAnimation(). That function puts the id into _exiting and starts a single-shot timer of exitMs + collapseMs. Until the timer fires, the app state knows nothing of the restore, and the reminder is still an ordinary member of the trash.

clearTrash() takes no account of this. It calls _app->clearTrash() directly, without looking at _exiting. Suppose reminder 7 is in the trash, the user presses Restore, and then presses the trash button before the timer fires. Under the present lines, reminder 7 is deleted with everything else. When the timer fires, restoreReminder(7) is called for a reminder that no longer exists, so it probably does nothing. The user has seen "Restored" followed by "Trash emptied", and the reminder is lost for good. The interval is short, but the loss is permanent and contradicts what the screen said.

The simplest idea is to restore at the click and let the animation run afterwards. I reject it because the card is drawn from the trash list: once the reminder leaves that list, the card goes too, and there is nothing left to animate. Refusing to empty the trash while a card is leaving is also poor, since the button would sometimes seem dead. The better order is for clearTrash() to carry out the waiting restores itself and then empty what remains. The trash is emptied without exit animations anyway, so cutting one short costs nothing.

To find those restores I can use the marks already in _exiting. A restore from the trash is marked ExitKind::remove, but so is "restoreCompleted", which must keep its own due time and its own timer. The kind alone is therefore not enough, and I also ask whether the app state's trash model holds the id. If completed reminder 12 is waiting for its restoreReminderAt() call, rowOf(12) on the trash model gives -1, so it is left alone. I use the app state's model instead of the rows on screen because a search or another tab can hide a reminder that emptying would still delete. Cards marked ExitKind::delete_ need no care here: one leaving through "deleteForever" is meant to go anyway.

I collect the ids before acting on any of them, because each restore also takes its mark out of _exiting, and changing the hash while iterating over it would be unsafe. A rebuild is scheduled once after the loop, since cards take their exit look from these marks.

A restore can also fail. restoreReminder() returns nothing, and the app state publishes store errors by signal, so the result has to be read from the list. If the id is still in the trash model after the call, emptying would destroy exactly the reminder I am trying to save. In that case clearTrash() returns before emptying and shows no "Trash emptied" toast. The mark is gone by then, so the card returns to its normal look and the user can try again. This relies on the app state reloading its lists before restoreReminder() returns, which is very probably so. If it did not, the check would keep the trash, which is the safe side.

The timer started by the click still fires later. Without a check it would call restoreReminder(7) a second time and remove whatever mark the id has by then. The callback therefore captures kind and returns when the mark is missing or is of another kind. The comparison matters if the user completes the restored reminder straight away: the old timer must not take off the new ExitKind::complete mark, which belongs to another timer.

A test should restore a trashed reminder, call clearTrash() before the exit has ended, and check that the restored reminder is active while another trashed one is gone. It should then let the timer run and check that nothing changes further. A second case should empty the trash while a "restoreCompleted" is pending and confirm that the completed reminder still comes back at the due time fixed at the click.

@@ -4,7 +4,8 @@
  * a zero-delay timer; rebuild() then makes a complete new set of rows, and applyRows() turns the
  * difference into row-level changes. Building also fills _shown, the index by id through which
  * card actions find their reminder. Actions either call the app state at once, ask for a dialog by
- * signal, or mark the card in _exiting and call the app state when its exit has played.
+ * signal, or mark the card in _exiting and call the app state when its exit has played. Emptying
+ * the trash does not wait for that: it first carries out the restores whose exit is still playing.
  */
 #include "app/screen/reminder_sections_model.h"
 
@@ -710,6 +711,8 @@
                 app->permanentlyDeleteReminder(id);
         });
     } else if (key == QLatin1String("restore")) {
+        // The reminder stays in the trash until the exit has played. If the trash is emptied before
+        // that, clearTrash() restores it first, so the toast shown here stays true.
         acknowledge(icon::restore, tr3(s, "Восстановлено", "Restored", "Restauré"), QStringLiteral("success"), false);
         removeWithAnimation(id, ExitKind::remove, [app, id] {
             if (app)
@@ -756,8 +759,9 @@
     });
 }
 
-// Runs action once the card's exit and collapse have had their time. The action is called without
-// a check, so it must not be empty; its ids and pointers have to be captured by value.
+// Runs action once the card's exit and collapse have had their time, unless clearTrash() has done
+// its work before then and taken the mark off. The action is not tested before the call, so it must
+// not be empty; its ids and pointers have to be captured by value.
 void ReminderSectionsModel::removeWithAnimation(qint64 id, ExitKind kind, std::function<void()> action)
 {
     if (_exiting.contains(id))
@@ -770,7 +774,12 @@
     const int exitMs = kind == ExitKind::complete  ? completeExitMs
                        : kind == ExitKind::delete_ ? deleteExitMs
                                                    : removeExitMs;
-    QTimer::singleShot(exitMs + collapseMs, Qt::PreciseTimer, this, [this, id, action = std::move(action)] {
+    QTimer::singleShot(exitMs + collapseMs, Qt::PreciseTimer, this, [this, id, kind, action = std::move(action)] {
+        // A missing mark means that this exit was settled early. A mark of another kind belongs to
+        // a later action with its own timer.
+        const auto exiting = _exiting.constFind(id);
+        if (exiting == _exiting.cend() || *exiting != kind)
+            return;
         action();
         _exiting.remove(id);
         scheduleRebuild();
@@ -782,6 +791,27 @@
     if (!_app)
         return;
     const AppStrings s = AppStrings::of(_app->settings().lang);
+    // A card being restored is still in the trash while its exit plays, although the user has been
+    // told that it is back. Completed cards being restored have the same kind of mark, so the trash
+    // list decides; it is read unfiltered, since emptying ignores the search as well.
+    const ReminderListModel *trash = _app->trashModel();
+    QList<qint64> restoring;
+    for (auto it = _exiting.cbegin(); it != _exiting.cend(); ++it) {
+        if (it.value() == ExitKind::remove && trash->rowOf(it.key()) >= 0)
+            restoring.append(it.key());
+    }
+    bool allRestored = true;
+    for (const qint64 id : restoring) {
+        _app->restoreReminder(id);
+        _exiting.remove(id);
+        if (trash->rowOf(id) >= 0)
+            allRestored = false;
+    }
+    if (!restoring.isEmpty())
+        scheduleRebuild();
+    // Emptying now would destroy a reminder that could not be restored.
+    if (!allRestored)
+        return;
     // The trash is emptied without exit animations: no card is marked in _exiting, and the rows
     // follow when the lists report the change.
     _app->clearTrash();
